Closing the note entry window offers the notes still waiting on the workstation, but the closing checks in the BollAttesa tests cover only a clerk who drops them with Elimina. Extend them so that choosing Stampa at closing is checked to print the waiting notes and take them off the list. Check too that a lone note of an unknown client lets the window close without a dialog and stays waiting. The existing closing test should also confirm that the end is not announced while the dialog is still up, because the main program relies on that signal.

The test AllaChiusura puts one note in the work table, clicks cmdEsci and answers frmLdvDaStampare with cmdElimina. It then checks that the window was hidden during the dialog, that Uscita and fine each came once, and that no row is left. That is one answer to the dialog and one kind of note. The comment above the test also says that Uscita and fine follow the dialog, yet the counts are read only after everything has ended, so the order is stated but never checked.

The order matters because cSpedizioni turns the window's Uscita into fine, which tells the main program that the window has ended. Suppose a change made the window emit Uscita first and offer the waiting notes afterwards. With the present lines, uscita.count() is 1, b.fine->count() is 1 and nascosta is true, so the test still passes. If the handler records b.fine->count() while the dialog is up, the same fault gives 1 where 0 is expected, and the test fails.

I read fine rather than Uscita inside the handler for two reasons. The fine spy already lives in the fixture, so the handler can reach it without another object. Also, fine is emitted from the connection to Uscita, so a fine count of 0 during the dialog shows that the signal has not yet reached the caller. The variable starts at -1, so a handler that never runs cannot be mistaken for a correct order.

The second gap is the Stampa answer at closing. The opening has its own printing test, AllAperturaStampate, while the closing has none. The window's AllaChiusura member calls the same LdvDaStampare routine with the flag that hides the window first, so a fault limited to the hidden path would escape the opening test. The new case sets ScegliModuloLDV to 1 before the window opens and leaves notes for clients 1 and 2 once it is open. It then answers with cmdStampa and expects two listed rows, one captured job, one Uscita, one fine and an empty work table.

The timing of that setup is deliberate. Notes placed before the window opens would be offered at opening, and the test would need a second scripted answer that has nothing to do with closing. Placing them after the constructor returns means the only frmLdvDaStampare in the test is the closing one. CatturaStampe is declared before the fixture, so it outlives the window and catches anything printed while the window shuts down.

The third case is a lone note of client 77, which is unknown. The list of notes to print holds only notes whose client is known, so nothing is there to offer, and the window should close directly. Today, if the closing showed an empty dialog for such a note, no test would name that behaviour as the thing being checked. The new case expects no dialog in mostrati(), one Uscita, one fine and a count of 1 from righeLavoro(). That last value matters most, since a closing that quietly emptied the table would lose a note the clerk never saw.

All three closing tests need the same steps: spy on Uscita, click cmdEsci and let pending events run. I put these into one small function that returns the Uscita count, instead of repeating them three times. The spy has to be made before the click, because the window is deleted when it closes, and after that b.finestra must not be used. Returning a plain number keeps the tests away from that pointer. AllaChiusura keeps its check of exactly one Uscita through the returned value.

I leave out two situations on purpose. A print that fails during closing would need a decision on whether the window still closes, and a mix of known and unknown clients answered with Stampa depends on which rows the window clears after printing. Both still have to be checked in the window's own code before a test states a result. The cases I add rest on behaviour that the opening tests and the comments on the closing already fix, so no production code has to change.

@@ -24,6 +24,15 @@
                              {numero});
         ++numero;
     }
+}
+
+// Closes the window with its exit button; returns how many times it announced Uscita.
+int chiudiConEsci(Bollettazione &b)
+{
+    QSignalSpy uscita(b.finestra, &frmBollCarichi::Uscita);
+    ProvaUi::clicca(b.c<QPushButton>("cmdEsci"));
+    ProvaUi::attendi();
+    return int(uscita.count());
 }
 
 // The dialog's answer, and what its list showed.
@@ -61,6 +70,17 @@
     EXPECT_EQ(b.righeLavoro(), 1);
 }
 
+// Nor is it offered at closing: the window closes without a dialog and the note stays.
+TEST(BollAttesa, ClienteSconosciutoAllaChiusura)
+{
+    Bollettazione b;
+    noteInAttesa(b, {77});
+    EXPECT_EQ(chiudiConEsci(b), 1);
+    EXPECT_TRUE(b.dialoghi.mostrati().isEmpty());
+    EXPECT_EQ(b.fine->count(), 1);
+    EXPECT_EQ(b.righeLavoro(), 1);
+}
+
 // "&Stampa" prints the waiting notes by the current print settings and takes them off the list.
 TEST(BollAttesa, AllAperturaStampate)
 {
@@ -71,6 +91,23 @@
         p.dialoghi.gestisci(QStringLiteral("frmLdvDaStampare"), rispondi("cmdStampa"));
     });
     EXPECT_EQ(cattura.lavori().size(), 1u);
+    EXPECT_EQ(b.righeLavoro(), 0);
+}
+
+// "&Stampa" does the same at closing, for notes left waiting while the window was open.
+TEST(BollAttesa, AllaChiusuraStampate)
+{
+    CatturaStampe cattura;
+    Bollettazione b(3, [](Bollettazione &p) {
+        p.ditta.conn->esegui(QStringLiteral("UPDATE ekolvexfzn_tabge00f SET ScegliModuloLDV = 1"));
+    });
+    noteInAttesa(b, {1, 2});
+    QStringList clienti;
+    b.dialoghi.gestisci(QStringLiteral("frmLdvDaStampare"), rispondi("cmdStampa", &clienti));
+    EXPECT_EQ(chiudiConEsci(b), 1);
+    EXPECT_EQ(clienti.size(), 2);
+    EXPECT_EQ(cattura.lavori().size(), 1u);
+    EXPECT_EQ(b.fine->count(), 1);
     EXPECT_EQ(b.righeLavoro(), 0);
 }
 
@@ -98,15 +135,15 @@
     Bollettazione b;
     noteInAttesa(b, {1});
     bool nascosta = false;
+    int fineDurante = -1;
     b.dialoghi.gestisci(QStringLiteral("frmLdvDaStampare"), [&](QDialog &d) {
         nascosta = !b.finestra->isVisible();
+        fineDurante = int(b.fine->count());
         rispondi("cmdElimina")(d);
     });
-    QSignalSpy uscita(b.finestra, &frmBollCarichi::Uscita);
-    ProvaUi::clicca(b.c<QPushButton>("cmdEsci"));
-    ProvaUi::attendi();
+    EXPECT_EQ(chiudiConEsci(b), 1);
     EXPECT_TRUE(nascosta);
-    EXPECT_EQ(uscita.count(), 1);
+    EXPECT_EQ(fineDurante, 0);
     EXPECT_EQ(b.fine->count(), 1);
     EXPECT_EQ(b.righeLavoro(), 0);
 }
